Blitting a surface onto itself goes wrong when the target rectangle overlaps the source rectangle. Moving part of a picture down by a row repeats its first row. A colour-keyed, half-transparent, blended, raster-op or tinted blit shifted right repeats its first pixels, and mirroring in place loses half the picture.

Blit, BlitRasterOp and BlitTinted should draw such overlaps as if the source had been a separate copy made before the call, including its alpha plane where one is used. If the memory needed for that cannot be had, the call should draw nothing and return TARROW_ERR_MEMORY.

The row loops in this code assume that drawing one row does not disturb a source row still to be read. They count i upwards, take b.Target(i) and b.Source(i), and both addresses come straight from the two surfaces. When the two surfaces are one and the rectangles overlap, the target rows are also source rows, and a later step of the loop reads what an earlier step has just written.

A small vertical case shows it. Take a 565 surface with rows A, B and C, and copy a two-pixel-wide part of rows 0 and 1 to row 1, with the surface wider than that part. At i = 0 the present loop writes A over row 1. At i = 1 it reads row 1, which is now A, and writes it to row 2. The columns end as A, A, A, where the caller expects A, A, B.

The same happens inside one row. TE_SpanCopy uses memmove for a positive step, so a plain sideways copy is safe, but TE_SpanCopyKeyed walks forwards one pixel at a time. With a row A B C D, no pixel equal to the key, and three pixels moved from column 0 to column 1, the present code produces A A A A instead of A A B C. Mirroring has no safe route either: TE_SpanCopy with step -1 turns A B C D into D C C D when the target is the source.

The simplest cure would be to copy the source rectangle whenever the rectangles overlap. I do not want that for the most common case, which is scrolling. An unmirrored blit to different rows needs no memory at all if its rows are drawn in the right order. If the target lies lower, starting with the last row means that each source row is read before it is covered; if it lies higher, the present order is already right.

So BlitRows gets a bottomUp field and a Row function that turns the loop counter k into the row index i. Every loop that draws rows from a BlitRows takes i from Row(k), and its body keeps using i as before. That matters for the 8-bit half copy, which passes i & 1 as the checkerboard parity: the parity still belongs to the row and not to the order in which rows are drawn, so drawing from the bottom does not shift the pattern.

Row order is enough only when the source and target rows differ by a constant non-zero distance. With a vertical mirror the rows cross, so neither direction works, and a horizontal mirror can read and write the same row from opposite ends. A shift along the same rows with a key, a half copy, a blend, a raster operation or a tint has the one-pixel-at-a-time problem. For those cases TakeSnapshot copies the source rectangle into one buffer and the rows are read from there.

The decision sits in KeepSource, which runs after the rows are set up and before anything is drawn. It returns at once when CoversSource is false. For an unmirrored blit it then looks at the vertical distance, and if that is zero it also accepts an unshifted blit, where each pixel reads only itself, and a plain copy, which memmove handles. What remains takes the snapshot.

CoversSource compares pixel pointers and pitches instead of the surface pointers. A surface can be wrapped around memory that the caller keeps, so two surface objects may name the same buffer. With the same base and the same pitch they have the same pixel grid, and the rectangle test is valid for them as well. Buffers that overlap at another base or pitch are outside this test, and I leave them out on purpose.

To let the spans read from either place, BlitRows has to stop computing source addresses from src directly. It now carries srcPixels, srcPitch and the matching pair for alpha, with an origin that is (0, 0) for the surface and the corner of r for the snapshot. The rectangle r itself keeps its surface coordinates. The 32-bit alpha-only branch in Opaque builds its own address from b.r.left, because it reads forwards even when the mirror flag is set, so it goes through SourceAt with that column.

The alpha plane needs the same care as the pixels. CopyAlphaRows walks rows in the same way and would repeat rows in the same way, so it uses Row too. The snapshot holds the alpha rows after the pixel rows when the format uses a plane and the source has one. Putting the pixels first also keeps the 16-bit and 32-bit rows aligned, since the snapshot's row length is a whole number of pixels.

Blend has a shortcut that hands all rows of an unkeyed 32-bit blend without a horizontal mirror to TE_SpanBlend32Rows unless b.src equals b.dst. That call chooses its own row order, so it must not run on shared memory. I test b.srcPixels against b.dst->pixels instead. This keeps the row-by-row path for a surface on itself, extends it to two surfaces over one buffer, and allows the shortcut again once a snapshot has been taken. Its pitch must then be the snapshot's, hence b.srcPitch in the negated and the plain form.

BlitRasterOp and BlitTinted differ in how they treat mirroring. The raster operation sets its rows up with flags 0 and always reads forwards, so I pass 0 to KeepSource as well and a mirror flag does not force a needless snapshot there. The tinted blit also reads forwards but mirrors the target through h - 1 - i and the reverse argument. The rows still cross, so it passes its real flags. Neither uses memmove, so both say that their rows are not plain copies.

The one new result is TARROW_ERR_MEMORY. The allocation uses the nothrow form, and KeepSource fails before the first pixel is written, so the target's pixels are left as they were. Falling back to the smeared drawing would hide the failure behind a success code. The buffer belongs to BlitRows through a unique_ptr, so it is freed on each return path, and a blit between surfaces with separate pixel memory allocates nothing.

A test should draw each overlapping case onto the surface itself and compare it with the same call reading from a second surface that holds a copy. It should cover shifts up, down, left and right, both mirrors, the key, half, blend and alpha-only flags, every raster operation and a tint, with an alpha plane on at least one format without its own alpha. The three-row example should give A, A, B, the keyed one A A B C, and the mirrored row D C B A. An 8-bit half copy moved down by one row is worth its own check, because it pins the parity.

@@ -4,6 +4,9 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "graphics/TarrowSurfacePixels.h"
 #include "graphics/TarrowSurfaceSpans.h"
@@ -104,27 +107,39 @@
 }
 
 // Walks the rows of a prepared blit: the target row at (x, y + i) and the source row,
-// mirrored as the flags say; the source pointer names the first pixel to read.
+// mirrored as the flags say; the source pointer names the first pixel to read. The source
+// rows lie in the source surface, or in `snapshot` once TakeSnapshot has copied them.
 struct BlitRows {
     CTarrowSurface* dst;
     CTarrowSurface* src;
-    CTarrowRect r;
+    CTarrowRect r;                         // in the source surface, with a snapshot too
     int x, y, bpp, step, mirrorY;
+    int bottomUp;                          // 1: the last row is drawn first
+    const uint8_t* srcPixels;              // the source's pixel (originX, originY)
+    const uint8_t* srcAlpha;               // its alpha; null without an alpha plane
+    int srcPitch, srcAlphaPitch;
+    int originX, originY;
+    std::unique_ptr<uint8_t[]> snapshot;   // null while the surface itself is read
 
     int Width() const { return r.right - r.left; }
     int Height() const { return r.bottom - r.top; }
     int SourceRow(int i) const { return mirrorY ? r.bottom - 1 - i : r.top + i; }
     int SourceColumn() const { return step < 0 ? r.right - 1 : r.left; }
     uint8_t* Target(int i) const { return dst->pixels + (size_t)(y + i) * dst->desc.pitch + (size_t)x * bpp; }
-    const uint8_t* Source(int i) const
+    // The pixel of source column `column` in the row drawn to target row y + i.
+    const uint8_t* SourceAt(int i, int column) const
     {
-        return src->pixels + (size_t)SourceRow(i) * src->desc.pitch + (size_t)SourceColumn() * bpp;
-    }
+        return srcPixels + (size_t)(SourceRow(i) - originY) * srcPitch + (size_t)(column - originX) * bpp;
+    }
+    const uint8_t* Source(int i) const { return SourceAt(i, SourceColumn()); }
     uint8_t* TargetAlpha(int i) const { return dst->alphaPlane + (size_t)(y + i) * dst->desc.width + x; }
     const uint8_t* SourceAlpha(int i) const
     {
-        return src->alphaPlane + (size_t)SourceRow(i) * src->desc.width + SourceColumn();
-    }
+        return srcAlpha + (size_t)(SourceRow(i) - originY) * srcAlphaPitch + (SourceColumn() - originX);
+    }
+    // The row i to draw as the k-th one. Loops that draw rows count k and ask here, so
+    // that a target below its own source is drawn from the bottom.
+    int Row(int k) const { return bottomUp ? Height() - 1 - k : k; }
 };
 
 BlitRows MakeRows(CTarrowSurface* dst, CTarrowSurface* src, const CTarrowRect& r, int x, int y, int flags)
@@ -138,12 +153,87 @@
     b.bpp = TE_PixelFormatBytes(dst->desc.format);
     b.step = (flags & TARROW_BLIT_MIRROR_X) ? -1 : 1;
     b.mirrorY = (flags & TARROW_BLIT_MIRROR_Y) ? 1 : 0;
+    b.bottomUp = 0;
+    b.srcPixels = src->pixels;
+    b.srcAlpha = src->alphaPlane;
+    b.srcPitch = src->desc.pitch;
+    b.srcAlphaPitch = src->desc.width;
+    b.originX = 0;
+    b.originY = 0;
     return b;
 }
 
+// Whether the target rectangle covers pixels of the source rectangle: both in the same
+// memory at the same pitch (a surface drawn onto itself, or two surfaces wrapped around
+// one buffer).
+bool CoversSource(const BlitRows& b)
+{
+    if (b.src->pixels != b.dst->pixels || b.src->desc.pitch != b.dst->desc.pitch) {
+        return false;
+    }
+    return b.x < b.r.right && b.r.left < b.x + b.Width() && b.y < b.r.bottom && b.r.top < b.y + b.Height();
+}
+
+// Copies the source rectangle, and its part of an alpha plane the format uses, and lets
+// the rows read the copy. False, changing nothing, when out of memory.
+bool TakeSnapshot(BlitRows& b)
+{
+    const int w = b.Width(), h = b.Height();
+    const size_t row = (size_t)w * b.bpp;
+    const bool plane = b.srcAlpha && !TE_PixelFormatHasAlpha(b.src->desc.format);
+    const size_t alphaRow = plane ? (size_t)w : 0;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[(row + alphaRow) * (size_t)h]);
+    if (!copy) {
+        return false;
+    }
+    // The pixels first: their rows stay aligned for the 16 and 32-bit spans.
+    uint8_t* pixels = copy.get();
+    uint8_t* alpha = pixels + row * (size_t)h;
+    for (int i = 0; i < h; i++) {
+        const size_t from = (size_t)(b.r.top + i);
+        memcpy(pixels + row * (size_t)i, b.srcPixels + from * b.srcPitch + (size_t)b.r.left * b.bpp, row);
+        if (plane) {
+            memcpy(alpha + alphaRow * (size_t)i, b.srcAlpha + from * b.srcAlphaPitch + b.r.left, alphaRow);
+        }
+    }
+    b.srcPixels = pixels;
+    b.srcAlpha = plane ? alpha : nullptr;
+    b.srcPitch = (int)row;
+    b.srcAlphaPitch = w;
+    b.originX = b.r.left;
+    b.originY = b.r.top;
+    b.snapshot = std::move(copy);
+    return true;
+}
+
+// Makes a blit over its own source draw what the source held before the call. Unmirrored
+// to other rows, the order of the rows is enough; within the same rows a plain copy is
+// safe by itself (memmove) and so is an unshifted blit, where each pixel reads only
+// itself. Anything else reads a snapshot. `flags` are those the rows are mirrored by;
+// `copies` is false for operations that never copy plainly. False when out of memory.
+bool KeepSource(BlitRows& b, int flags, bool copies)
+{
+    if (!CoversSource(b)) {
+        return true;
+    }
+    if (!(flags & (TARROW_BLIT_MIRROR_X | TARROW_BLIT_MIRROR_Y))) {
+        if (b.y != b.r.top) {
+            b.bottomUp = b.y > b.r.top ? 1 : 0;
+            return true;
+        }
+        const bool plain = copies && !(flags & (TARROW_BLIT_PREMULTIPLIED | TARROW_BLIT_ALPHA_ONLY |
+                                                TARROW_BLIT_COLORKEY | TARROW_BLIT_HALF));
+        if (plain || b.x == b.r.left) {
+            return true;
+        }
+    }
+    return TakeSnapshot(b);
+}
+
 void CopyAlphaRows(const BlitRows& b)
 {
-    for (int i = 0; i < b.Height(); i++) {
+    for (int k = 0; k < b.Height(); k++) {
+        const int i = b.Row(k);
         TE_SpanCopy<uint8_t>(b.TargetAlpha(i), b.SourceAlpha(i), b.Width(), b.step);
     }
 }
@@ -153,7 +243,8 @@
 {
     const int keyed = flags & TARROW_BLIT_COLORKEY;
     const int n = b.Width();
-    for (int i = 0; i < b.Height(); i++) {
+    for (int k = 0; k < b.Height(); k++) {
+        const int i = b.Row(k);
         T* d = (T*)b.Target(i);
         const T* s = (const T*)b.Source(i);
         if (flags & TARROW_BLIT_HALF) {
@@ -199,9 +290,10 @@
     const int n = b.Width();
     if (f == 6 || f == 7) {
         if (flags & TARROW_BLIT_ALPHA_ONLY) {
-            for (int i = 0; i < b.Height(); i++) {
-                const uint32_t* s = (const uint32_t*)(b.src->pixels + (size_t)b.SourceRow(i) * b.src->desc.pitch +
-                                                      (size_t)b.r.left * 4);
+            for (int k = 0; k < b.Height(); k++) {
+                const int i = b.Row(k);
+                // Read forwards, mirrored or not.
+                const uint32_t* s = (const uint32_t*)b.SourceAt(i, b.r.left);
                 uint32_t* d = (uint32_t*)b.Target(i);
                 if (s == d) continue;
                 TE_SpanAlphaByte32(d, s, n);
@@ -229,7 +321,8 @@
         Opaque16Or8<uint16_t>(b, flags, key & 0xFFFF, 0xFFFF, TE_PixelFormatHalfMask(f));
         break;
     case 5:
-        for (int i = 0; i < b.Height(); i++) {
+        for (int k = 0; k < b.Height(); k++) {
+            const int i = b.Row(k);
             if (!(flags & (TARROW_BLIT_COLORKEY | TARROW_BLIT_HALF)) && b.step > 0) {
                 memmove(b.Target(i), b.Source(i), (size_t)n * 3);
             } else {
@@ -247,13 +340,15 @@
 {
     const int n = b.Width();
     const int keyed = flags & TARROW_BLIT_COLORKEY;
-    if ((f == 6 || f == 7) && !keyed && b.step > 0 && b.src != b.dst) {
-        // All rows in one call; mirrored vertically the source walks upwards.
-        const ptrdiff_t srcPitch = b.mirrorY ? -(ptrdiff_t)b.src->desc.pitch : (ptrdiff_t)b.src->desc.pitch;
+    if ((f == 6 || f == 7) && !keyed && b.step > 0 && b.srcPixels != b.dst->pixels) {
+        // All rows in one call, never within one memory (a snapshot is another);
+        // mirrored vertically the source walks upwards.
+        const ptrdiff_t srcPitch = b.mirrorY ? -(ptrdiff_t)b.srcPitch : (ptrdiff_t)b.srcPitch;
         TE_SpanBlend32Rows(b.Target(0), b.dst->desc.pitch, b.Source(0), srcPitch, n, b.Height());
         return;
     }
-    for (int i = 0; i < b.Height(); i++) {
+    for (int k = 0; k < b.Height(); k++) {
+        const int i = b.Row(k);
         uint8_t* d = b.Target(i);
         const uint8_t* s = b.Source(i);
         switch (f) {
@@ -347,7 +442,10 @@
         Unlock();
         return TARROW_OK;
     }
-    const BlitRows rows = MakeRows(this, src, r, x, y, flags);
+    BlitRows rows = MakeRows(this, src, r, x, y, flags);
+    if (!KeepSource(rows, flags, true)) {
+        return TARROW_ERR_MEMORY;
+    }
     if (flags & TARROW_BLIT_PREMULTIPLIED) {
         Blend(rows, f, flags, src->colorKey);
     } else {
@@ -376,10 +474,15 @@
     if (!pixels || !src->pixels) {
         return TARROW_ERR_EMPTY;
     }
-    const BlitRows rows = MakeRows(this, src, r, x, y, 0);
+    // Rows read forwards whatever the flags say.
+    BlitRows rows = MakeRows(this, src, r, x, y, 0);
+    if (!KeepSource(rows, 0, false)) {
+        return TARROW_ERR_MEMORY;
+    }
     const int keyed = flags & TARROW_BLIT_COLORKEY;
     const int n = rows.Width();
-    for (int i = 0; i < rows.Height(); i++) {
+    for (int k = 0; k < rows.Height(); k++) {
+        const int i = rows.Row(k);
         uint8_t* d = rows.Target(i);
         const uint8_t* s = rows.Source(i);
         if (f == 1) {
@@ -421,11 +524,16 @@
         return TARROW_ERR_EMPTY;
     }
     // Source rows read forwards; the flags mirror the target instead.
-    const BlitRows rows = MakeRows(this, src, rect, x, y, 0);
+    BlitRows rows = MakeRows(this, src, rect, x, y, 0);
+    // A mirrored target crosses its source as a mirrored source would: the real flags.
+    if (!KeepSource(rows, flags, false)) {
+        return TARROW_ERR_MEMORY;
+    }
     const int keyed = flags & TARROW_BLIT_COLORKEY;
     const int reverse = (flags & TARROW_BLIT_MIRROR_X) ? 1 : 0;
     const int n = rows.Width(), h = rows.Height();
-    for (int i = 0; i < h; i++) {
+    for (int k = 0; k < h; k++) {
+        const int i = rows.Row(k);
         uint8_t* d = rows.Target((flags & TARROW_BLIT_MIRROR_Y) ? h - 1 - i : i);
         const uint8_t* s = rows.Source(i);
         if (f == 1) {
